Six functions of the input method manager that answer TRUE or FALSE for a context each spell out the same frame: take the lock, look the context up, answer FALSE when it does not exist, do one small thing and answer TRUE. They are the setters for open status and conversion status, the conversion status getter, and the test hooks for composition, result string and candidate list. The repetition hides what each one does, and a new function can easily get the frame wrong. Please state that frame once and have these six share it. Results, argument checks and stored values must stay as they are.

The six functions are ImmSetOpenStatus, ImmSetConversionStatus, ImmGetConversionStatus, PlatformImmSetComposition, PlatformImmSetResult and PlatformImmSetCandidateList. Each constructs a std::lock_guard on g_lock, calls FindLocked, tests the pointer, returns FALSE when it is null, touches a few members and returns TRUE. In ImmSetOpenStatus one line out of six is the actual work, and the other five are the frame.

Nothing is computed wrongly today. The cost is in reading and extending the code. To see that ImmSetConversionStatus and PlatformImmSetResult follow the same rule for an unknown context, a reader has to compare their bodies line by line. Somebody who adds another setter has to copy the frame, and forgetting the guard or the null test would still compile.

The frame has one fixed meaning: the answer is TRUE exactly when the context exists, and the work happens while the lock is held. That makes it a good candidate for a single function that takes the work as a callable. I call it WithContext. It takes the HIMC and the callable, locks, looks up, returns FALSE for a missing context, and otherwise runs the callable on a reference to the Context and returns TRUE.

I considered a small guard class that holds both the lock and the pointer. It would merge the first two lines of each frame, but every function would still need its own null test, its own return FALSE and its own return TRUE. Those are three of the five repeated lines, and they are the part that expresses the rule. A callable lets the shared function own the answer as well as the lookup.

I also considered a more general form in which the caller supplies the value for a missing context, so that functions with other answers could use it too. ImmGetCompositionStringA, for example, is declared to answer IMM_ERROR_GENERAL, and ImmGetCandidateListA answers a byte count or 0. Passing such a value, and returning a result out of the callable, would make every call longer for the sake of a few functions that share less with one another. I keep the helper to the plain BOOL case.

ImmGetOpenStatus stays as it is for a similar reason. Its contract is FALSE for a missing context and the stored open status otherwise, so its return value is the status and not a report of success. With the helper it would need a local variable to carry the value out, and it would ignore the helper's own answer, which is no simpler.

The helper belongs directly after FindLocked, because it builds on that function and on g_lock, which is declared further up. It has to be a template, since each lambda has its own type. A std::function parameter would also work, but it would need another header and add type erasure for callables that run once and are never stored. A template parameter passed by value is enough, because the lambdas capture by reference and are cheap to copy.

Holding the lock during the callable brings one obligation. The guard is on a plain std::mutex, which is not recursive, so a callable that took g_lock again, for instance by calling another function that locks it, would be undefined behaviour and in practice probably a deadlock. None of the six bodies does this: they assign members, write through the caller's pointers or copy bytes. The danger already exists in the open-coded form, but it is less obvious once the lock is taken in another function, so the helper's comment states it.

The argument checks in the test hooks stay in front of the shared part. PlatformImmSetComposition and PlatformImmSetResult refuse a negative length, or a positive length without a text, before they lock anything, and PlatformImmSetCandidateList refuses a nonzero size without a list. These checks concern the arguments and not the context, and they differ between the hooks, so moving them into the helper would confuse two separate reasons for FALSE. Their order relative to the lookup stays the same too.

In PlatformImmSetCandidateList the conversion of the list pointer to const BYTE * moves ahead of the lock. It is only a cast of a parameter, so it needs no protection, and placing it there leaves a one-statement lambda. With a size of 0 and a null list, the assignment still receives two equal pointers and leaves the candidates empty, which is how a test removes the list.

As an example with an existing context, take ImmSetOpenStatus with an open value of 5. The present lines find the context, store TRUE because the value is nonzero, and return TRUE. With the helper, the lambda evaluates the same conditional expression, stores TRUE, and WithContext returns TRUE. With a null context, and assuming no context is ever registered under null, the lookup fails in both forms, nothing is stored, and the answer is FALSE.

A second example exercises the longest body. PlatformImmSetComposition with the text "abc", length 3, null attributes and cursor 2 stores "abc", three attribute bytes of ATTR_INPUT and a cursor of 2, and answers TRUE. The lambda keeps the branch on the attributes pointer, so it stores the same three values. For ImmGetConversionStatus with a null sentence pointer, only the conversion mode is written, before and after. If the context does not exist, neither pointer is written through, because the lambda never runs.

Callers should notice nothing. The signatures keep their types, and the returned value is still the literal TRUE or FALSE. That matters because the game's input method class combines the answer of ImmSetConversionStatus with a null check and branches on the one from ImmGetConversionStatus, while the existing tests expect TRUE from both setters. The getter's lambda takes a const Context &, so the compiler still rejects an accidental write there, as the const pointer does now.

For tests, the existing expectations on open and conversion status already go through the shared path and should pass unchanged. If I wanted to pin the rule more tightly, I would check that each of the six answers FALSE for a context that was never made, and that ImmGetConversionStatus then leaves both output variables at the values they held before the call. A null attributes pointer, and a candidate list set and then removed with size 0, would cover the branches whose lines are rewritten.

@@ -59,6 +59,18 @@
 {
     auto it = g_contexts.find(context);
     return it == g_contexts.end() ? nullptr : &it->second;
+}
+
+// Runs use on the context while the lock is held and answers TRUE; FALSE, with nothing run, for a
+// context that does not exist. The lock is not recursive: use must not call anything that takes it.
+template <typename Use> BOOL WithContext(HIMC context, Use use)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    Context *c = FindLocked(context);
+    if (!c)
+        return FALSE;
+    use(*c);
+    return TRUE;
 }
 
 // The window's entry, its own context made on first need.
@@ -211,12 +223,7 @@
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Context *c = FindLocked(context);
-    if (!c)
-        return FALSE;
-    c->open = open ? TRUE : FALSE;
-    return TRUE;
+    return WithContext(context, [&](Context &c) { c.open = open ? TRUE : FALSE; });
 }
 
 BOOL ImmGetOpenStatus(HIMC context)
@@ -228,26 +235,20 @@
 
 BOOL ImmSetConversionStatus(HIMC context, DWORD conversion, DWORD sentence)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Context *c = FindLocked(context);
-    if (!c)
-        return FALSE;
-    c->conversion = conversion;
-    c->sentence = sentence;
-    return TRUE;
+    return WithContext(context, [&](Context &c) {
+        c.conversion = conversion;
+        c.sentence = sentence;
+    });
 }
 
 BOOL ImmGetConversionStatus(HIMC context, LPDWORD conversion, LPDWORD sentence)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const Context *c = FindLocked(context);
-    if (!c)
-        return FALSE;
-    if (conversion)
-        *conversion = c->conversion;
-    if (sentence)
-        *sentence = c->sentence;
-    return TRUE;
+    return WithContext(context, [&](const Context &c) {
+        if (conversion)
+            *conversion = c.conversion;
+        if (sentence)
+            *sentence = c.sentence;
+    });
 }
 
 // ---- the back ends' share ----------------------------------------------------------------------
@@ -338,42 +339,29 @@
 {
     if (length < 0 || (length > 0 && !text))
         return FALSE;
-    std::lock_guard<std::mutex> guard(g_lock);
-    Context *c = FindLocked(context);
-    if (!c)
-        return FALSE;
-    c->composition.assign(text ? text : "", static_cast<size_t>(length));
-    if (attributes)
-        c->attributes.assign(reinterpret_cast<const char *>(attributes), static_cast<size_t>(length));
-    else
-        c->attributes.assign(static_cast<size_t>(length), static_cast<char>(ATTR_INPUT));
-    c->cursor = cursor;
-    return TRUE;
+    return WithContext(context, [&](Context &c) {
+        c.composition.assign(text ? text : "", static_cast<size_t>(length));
+        if (attributes)
+            c.attributes.assign(reinterpret_cast<const char *>(attributes), static_cast<size_t>(length));
+        else
+            c.attributes.assign(static_cast<size_t>(length), static_cast<char>(ATTR_INPUT));
+        c.cursor = cursor;
+    });
 }
 
 BOOL PlatformImmSetResult(HIMC context, const char *text, int length)
 {
     if (length < 0 || (length > 0 && !text))
         return FALSE;
-    std::lock_guard<std::mutex> guard(g_lock);
-    Context *c = FindLocked(context);
-    if (!c)
-        return FALSE;
-    c->result.assign(text ? text : "", static_cast<size_t>(length));
-    return TRUE;
+    return WithContext(context, [&](Context &c) { c.result.assign(text ? text : "", static_cast<size_t>(length)); });
 }
 
 BOOL PlatformImmSetCandidateList(HIMC context, const void *list, DWORD size)
 {
     if (size > 0 && !list)
         return FALSE;
-    std::lock_guard<std::mutex> guard(g_lock);
-    Context *c = FindLocked(context);
-    if (!c)
-        return FALSE;
     const BYTE *bytes = static_cast<const BYTE *>(list);
-    c->candidates.assign(bytes, bytes + size);
-    return TRUE;
+    return WithContext(context, [&](Context &c) { c.candidates.assign(bytes, bytes + size); });
 }
 
 void PlatformImmFailCandidateReads(int count)
